FormatNumber loses output when the format holds a zero byte. RWCString may carry zero bytes and counts them in its length, but a zero byte before the conversion cuts off the number and all text after it, and one after the conversion cuts off the rest of the text. A zero byte inside the conversion, as in "%5\0d", is silently accepted as part of it.

The text around the number should come out in full, zero bytes included. A conversion interrupted by a zero byte should count as no number conversion, so such a format prints its text. Formats without zero bytes must print as they do today.

FormatNumber takes the format as an RWCString and hands format.str() to Parse, so Parse works on the full std::string with its real length. RWCString explicitly allows zero bytes inside that length. Parse respects this for ordinary text: it compares i with f.size() and copies each byte that is not a percent sign into prefix or suffix, zero bytes included. The split itself therefore loses nothing from the surrounding text.

The loss happens afterwards. Both overloads join prefix, flags, conversion and suffix into one string, and Print passes that string to snprintf through c_str(). snprintf reads a C string, so it stops at the first zero byte. The measuring call returns the length up to that byte, the result is allocated at that length, and everything behind the byte is gone without any sign of failure.

Take a format of the three characters "a", zero byte, "%" followed by "d", with the value 7. Parse gives the prefix "a\0", the flags "%" and the conversion 'd', and the joined format is "a\0%ld". snprintf sees only "a", returns 1, and the caller gets "a" with no number in it. If the zero byte comes after the conversion, as in "%d\0 mm", the number survives, but the caller gets "7" and the unit is lost.

There is a second fault with the same trigger, inside Parse. std::strchr treats the terminator as part of the string it searches, so looking for '\0' returns a non-null pointer. The loop over "-+ #0" therefore accepts a zero byte as a flag, and the loop over "hlLqjzt" accepts it as a length character. For "%5\0d" with 7, the second loop skips the zero byte, flags is "%5", the conversion is 'd', and the output is "    7", although the format has no valid conversion. For "%\0d" the zero byte ends up in flags, and snprintf is given a lone "%", which is not a valid conversion specification.

The most direct cure for the first fault is to stop sending the surrounding text through snprintf at all. Only the conversion needs it. If Print builds flags plus conversion, formats the number alone and then returns prefix, number and suffix joined as std::string, the zero bytes in the text never meet a C string interface. With the first example, the prefix "a\0" is followed by "7", which gives three bytes and keeps the number. The second example gives "7\0 mm".

I considered cutting the joined format at zero bytes and printing it piece by piece, but that keeps the text going through snprintf for no benefit and needs more bookkeeping. Rejecting every format with a zero byte would be simpler still, but it would print "%d" as text where a perfectly good conversion exists. Parse already separates the three parts, so joining them after formatting is the smaller step.

This has one consequence in Parse. Today it stores "%%" in prefix or suffix because snprintf later reduces the pair to one percent sign. Once the text bypasses snprintf, Parse has to store a single "%" itself. For "50%% at %d" with 7, the present code builds "50%% at %ld" and gets "50% at 7". The new code stores the prefix "50% at " and appends "7", so the result is the same. The comments on Spec and on that branch have to follow, since they describe the old arrangement.

For the second fault I want one small helper that rules out '\0' before it calls strchr, and I want every character test to use it: the flags, the length, the conversion letter and IsIntegral. In IsIntegral the zero byte probably never arrives, because Parse only succeeds with a real conversion letter, but leaving one raw strchr behind would invite the same mistake again. With the helper, "%5\0d" stops at the zero byte, which is not a conversion letter, so Parse returns false and FormatNumber takes its existing path through Literal.

Literal returns the format's own text with "%%" read as "%", which is what the header promises for a format without a number conversion. It takes a std::string, so it probably walks the whole length and keeps the zero byte, and a test should confirm that. This does change the result for "%5\0d" from a padded number to text, and that is intended.

The early return in Print needs care. It currently tests n <= 0 on the length of the whole output. If n covers only the number, zero is a legitimate length: "%.0d" with the value 0 prints no characters. For "a%.0d" with 0 the present code measures 1 and returns "a", so keeping n <= 0 would now drop the "a". The test has to become n < 0. A negative return still gives an empty result as a whole, so a width that snprintf refuses does not start producing half a text.

Since Print now receives the Spec, the "l" for whole-number conversions can move into the long overload, where the argument type is known. FormatNumber is then left with choosing the type: the value itself, its cast to double, or ToLong for a fractional value under a whole-number conversion. Callers in the program pass formats such as "%10.4f", "%ld" and "%5.2e", which contain no zero byte and no text around the conversion. They hand snprintf the same flags, length and conversion as before.

Tests should build formats from a std::string with an explicit length, because the const char* constructor of RWCString stops at the first zero byte. They should pin down a zero byte before the conversion, one after it and one on each side, for both overloads, and compare the length as well as the bytes. They should also cover "%5\0d" and "%\0d" coming back as text, "%%" on either side of the number, and "a%.0d" with 0 giving "a".

@@ -1,8 +1,9 @@
 /*
  * Prints a number through a format known only at run time. The format is split around its single
- * conversion, put together again with a length that suits the value, and handed to snprintf; a
- * format that cannot be split that way comes back as text. Both public overloads take this path
- * and differ in the type they start from.
+ * conversion. Only the conversion goes to snprintf, with a length that suits the value; the text
+ * on either side is joined to the printed number afterwards, so zero bytes in it survive. A format
+ * that cannot be split that way comes back as text. Both public overloads take this path and
+ * differ in the type they start from.
  */
 #include "core/NumberFormat.h"
 
@@ -16,11 +17,15 @@
 namespace {
 
 struct Spec {
-    std::string prefix;     // text before the conversion, "%%" kept
+    std::string prefix;     // text before the conversion, "%%" read as "%"
     std::string flags;      // "%" + flags, width and precision
     char conversion = 0;
-    std::string suffix;     // text after it
+    std::string suffix;     // text after it, "%%" read as "%"
 };
+
+// True when c is one of the characters of set. strchr also finds the terminator of set, so a zero
+// byte, which a format may hold, is ruled out first.
+bool OneOf(const char* set, char c) { return c != '\0' && std::strchr(set, c) != nullptr; }
 
 // Finds the one conversion of the format; false when it has none, more
 // than one, or one that is not a number (or uses "*").
@@ -32,26 +37,26 @@
             (found ? spec.suffix : spec.prefix) += f[i++];
             continue;
         }
-        // Both characters are kept because the rebuilt format goes through snprintf, which turns
-        // them into one percent sign.
+        // The text around the conversion does not go through snprintf, so the pair is turned into
+        // one percent sign here.
         if (i + 1 < f.size() && f[i + 1] == '%') {
-            (found ? spec.suffix : spec.prefix) += "%%";
+            (found ? spec.suffix : spec.prefix) += '%';
             i += 2;
             continue;
         }
         if (found) return false;
         std::size_t j = i + 1;
-        while (j < f.size() && std::strchr("-+ #0", f[j])) ++j;
+        while (j < f.size() && OneOf("-+ #0", f[j])) ++j;
         while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
         if (j < f.size() && f[j] == '.') {
             ++j;
             while (j < f.size() && std::isdigit(static_cast<unsigned char>(f[j]))) ++j;
         }
-        // For "%8.3lf" this is "%8.3"; the length is skipped here, and the callers put in "l"
-        // themselves for whole-number conversions.
+        // For "%8.3lf" this is "%8.3"; the length is skipped here, and Print puts in "l" itself
+        // for whole-number conversions.
         spec.flags = f.substr(i, j - i);
-        while (j < f.size() && std::strchr("hlLqjzt", f[j])) ++j;   // length: replaced below
-        if (j >= f.size() || !std::strchr("diouxXfFeEgGaA", f[j])) return false;
+        while (j < f.size() && OneOf("hlLqjzt", f[j])) ++j;   // length: replaced in Print
+        if (j >= f.size() || !OneOf("diouxXfFeEgGaA", f[j])) return false;
         spec.conversion = f[j];
         found = true;
         i = j + 1;
@@ -59,24 +64,29 @@
     return found;
 }
 
-bool IsIntegral(char c) { return std::strchr("diouxX", c) != nullptr; }
+bool IsIntegral(char c) { return OneOf("diouxX", c); }
 
-std::string Print(const std::string& fmt, long v) {
+// The number between the texts of the format. For a whole-number conversion only.
+std::string Print(const Spec& spec, long v) {
+    const std::string fmt = spec.flags + "l" + spec.conversion;
     // The first call only measures; the second writes into a string of that size, its terminator
     // landing on the string's own.
     int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
-    if (n <= 0) return {};
-    std::string s(static_cast<std::size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, fmt.c_str(), v);
-    return s;
+    // Zero is a valid length: "%.0d" prints nothing for 0, and the text around it still counts.
+    if (n < 0) return {};
+    std::string number(static_cast<std::size_t>(n), '\0');
+    std::snprintf(number.data(), number.size() + 1, fmt.c_str(), v);
+    return spec.prefix + number + spec.suffix;
 }
 
-std::string Print(const std::string& fmt, double v) {
+// The same for a floating-point conversion, which needs no length.
+std::string Print(const Spec& spec, double v) {
+    const std::string fmt = spec.flags + spec.conversion;
     int n = std::snprintf(nullptr, 0, fmt.c_str(), v);
-    if (n <= 0) return {};
-    std::string s(static_cast<std::size_t>(n), '\0');
-    std::snprintf(s.data(), s.size() + 1, fmt.c_str(), v);
-    return s;
+    if (n < 0) return {};
+    std::string number(static_cast<std::size_t>(n), '\0');
+    std::snprintf(number.data(), number.size() + 1, fmt.c_str(), v);
+    return spec.prefix + number + spec.suffix;
 }
 
 // The format's own text with "%%" read as "%".
@@ -104,9 +114,9 @@
     Spec s;
     if (!Parse(format.str(), s)) return RWCString(Literal(format.str()));
     if (IsIntegral(s.conversion)) {
-        return RWCString(Print(s.prefix + s.flags + "l" + s.conversion + s.suffix, value));
+        return RWCString(Print(s, value));
     }
-    return RWCString(Print(s.prefix + s.flags + s.conversion + s.suffix, static_cast<double>(value)));
+    return RWCString(Print(s, static_cast<double>(value)));
 }
 
 RWCString FormatNumber(const RWCString& format, double value) {
@@ -114,7 +124,7 @@
     if (!Parse(format.str(), s)) return RWCString(Literal(format.str()));
     if (IsIntegral(s.conversion)) {
         // A fraction is cut off, not rounded: 2.9 with "%d" prints 2.
-        return RWCString(Print(s.prefix + s.flags + "l" + s.conversion + s.suffix, ToLong(value)));
+        return RWCString(Print(s, ToLong(value)));
     }
-    return RWCString(Print(s.prefix + s.flags + s.conversion + s.suffix, value));
+    return RWCString(Print(s, value));
 }
